QT_Book_GetPicture gives PNG and JPEG pictures back as picture containers, but the container never says how large the picture is: width and height are always passed on as unknown. A solution that lays out or scales the returned picture has to find its dimensions some other way, although the file states them near its start. A returned PNG or JPEG should carry its width and height in pixels. When the bytes are cut short, damaged, or state a size that the container cannot hold, the picture should still come back without a size, as it does today.

QT_Book_GetPicture copies the picture's bytes out of the workbook and immediately builds `ZdImage image(bytes, -1, -1)`. In `ZdImage`, -1 means that a dimension is not given, and the container result gets a size stream only when neither dimension is -1. PNG and JPEG are the two types whose row in `kPictureResults` has an `imageType`, so they are the ones that go through `SetResultImage`. They therefore arrive as pictures, but without dimensions.

The kit cannot fill this gap, because `GetPicture` answers a type, a pointer and a byte count, and nothing about pixels. The bytes themselves do state the size. A PNG has its IHDR chunk directly after the eight signature bytes, with width and height as four-byte big-endian numbers at offsets 16 and 20. A JPEG states them in its frame header, which comes after a variable number of other segments, so those have to be stepped over by their lengths.

I read the size in this function's own source and attach the reader to the table row. `PictureResult` already decides how each type comes back, so a `readSize` member next to `imageType` keeps that decision in one place and avoids a second switch on the type. It defaults to null, so the rows returned as files stay as they are. It is called only in the branch where `imageType` is set, and both rows that reach that branch name a reader. Decoding the whole picture would be the alternative, but that needs an image library for two numbers that sit in a header.

The image can no longer be built before the type's row is found, so its construction moves into the picture branch. Nothing between the old place and the new one uses it, and `bytes` does not change in between. The early construction also copied the bytes of pictures that end up as files, where the image is never used, so that copy goes away.

The range needs care. The container's size is two int16_t values, while a PNG can state far larger sides. A width of 40000 forced into 16 bits would typically become -25536, which is worse than no size. `ToPixelSize` therefore accepts a side from 1 to 32767 and otherwise answers -1 for both dimensions. A zero side is refused too, because a JPEG may leave its height at 0 in the frame header and state it later.

Damaged input must not cause reads past the end or an endless loop. `PngSize` requires 24 bytes and the IHDR tag before it reads anything further. `JpegSize` continues only while nine bytes remain from the current marker, which is exactly as far as the frame header's width reaches. A segment moves the position forward by at least two bytes even if its length field is 0, and a fill byte moves it by one, so the loop always ends. It also stops at the start of scan, since compressed data follows there and a frame header found in it would be meaningless. Markers C4, C8 and CC fall inside the frame range but are not frame headers, so they are stepped over like any other segment.

Take a PNG of 640 by 480. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today the image is built with -1 and -1, so the result has no size; with the reader it is built with 640 and 480. The type "PNGf" and the ".png" extension are the same in both cases.

Now take a JPEG that starts FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 01 E0 02 80. The first segment starts at offset 2 and the next one at 2 + 2 + 16 = 20. That one is a frame header, with height 480 at offset 25 and width 640 at offset 27. Height comes first in a JPEG, the reverse of PNG, so a test picture should not be square. These are the stored dimensions; an orientation tag in the metadata does not swap them.

Tests should pin the size of a non-square PNG and of a non-square JPEG that has at least one segment before its frame header. They should also check that a PNG cut off before byte 24 and a PNG 40000 pixels wide still come back as "PNGf" without a size. Any existing test that compares the complete container of a well-formed PNG or JPEG still has to be checked, because it would now find a size there.

@@ -4,6 +4,8 @@
 #include <shell/containers.h>
 #include <shell/image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,69 @@
 using kit::IBookT;
 using kit::PictureType;
 
-// How a picture type comes back: the extension its file name gets and the container type of a picture
-// result; pictures of any other type come back as a file ("FILE") without a size.
+// A picture's size in pixels; both are -1 when its bytes do not tell one a container can hold.
+struct PixelSize {
+    int32_t width = -1;
+    int32_t height = -1;
+};
+
+// A container holds each side as a positive int16_t.
+PixelSize ToPixelSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > INT16_MAX || height > INT16_MAX) return {};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The big-endian number of count bytes at the offset; the caller has checked that they exist.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The IHDR chunk follows the 8 signature bytes: length, "IHDR", width, height, 4 bytes each.
+PixelSize PngSize(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kIhdr = 0x49484452;
+    if (bytes.size() < 24 || BigEndian(bytes, 12, 4) != kIhdr) return {};
+    return ToPixelSize(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+}
+
+// Steps over the segments after the start marker up to the frame header: FF, marker, length (2 bytes,
+// counting itself), precision (1), height (2), width (2).
+PixelSize JpegSize(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xDA) break;  // the compressed data starts
+        if (marker == 0xFF) {       // a fill byte
+            ++at;
+            continue;
+        }
+        const bool otherTable = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !otherTable)
+            return ToPixelSize(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+// How a picture type comes back: the extension its file name gets, and the container type and size
+// reader of a picture result; pictures of any other type come back as a file ("FILE") without a size.
 struct PictureResult {
     PictureType type;
     const char* extension;
     const char* imageType;  // null: returned as a file
+    PixelSize (*readSize)(const std::vector<uint8_t>&) = nullptr;  // set whenever imageType is
 };
 
 constexpr PictureResult kPictureResults[] = {
-    {PictureType::Png, ".png", "PNGf"},  {PictureType::Jpeg, ".jpg", "JPEG"},
+    {PictureType::Png, ".png", "PNGf", PngSize}, {PictureType::Jpeg, ".jpg", "JPEG", JpegSize},
     {PictureType::Wmf, ".wmf", nullptr}, {PictureType::Dib, ".dib", nullptr},
     {PictureType::Emf, ".emf", nullptr}, {PictureType::Tiff, ".tif", nullptr},
 };
 
 // The picture as a container, chosen by its type. The file name (argument 2) is read only after the
-// kit call and its check; the bytes are copied out of the workbook, which keeps its own.
+// kit call and its check; the bytes are copied out of the workbook, which keeps its own. A picture
+// result carries its size in pixels when the bytes tell it.
 fmx_errcode QT_Book_GetPicture(int16_t, const fmx_ExprEnv*, const fmx_DataVect* args, fmx_Data* result) {
     return RunFamilyCall<IBookT>(args, result, [](BookCall& call) -> int16_t {
         const int32_t index = call.Long(1, 0);
@@ -43,7 +92,6 @@
         if (code != 0) return code;
         std::vector<uint8_t> bytes;
         if (data != nullptr) bytes.assign(data, data + size);
-        ZdImage image(bytes, -1, -1);
         call.AllowLateReads();
         std::string name = call.Utf8(2, "Unknown");
         if (type == PictureType::Error) {
@@ -57,6 +105,8 @@
             if (known.imageType == nullptr) {
                 SetResultFile(name, bytes, call.Out());
             } else {
+                const PixelSize pixels = known.readSize(bytes);
+                ZdImage image(bytes, pixels.width, pixels.height);
                 image.SetType(known.imageType);
                 SetResultImage(name, image, call.Out());
             }
